When a skinned header leaves out an item's image because there is no image list or no icon, or leaves out its text because no font can be made or the text drawing fails, nothing records it. The column just looks empty. We want the debug output to name the header and the cause, without repeating the same message on every repaint. Columns too narrow for text should not be reported as drawing failures. What is painted must not change.

The header painting has four places where something is left out silently. DrawItemImage returns 0 when the item has HDF_IMAGE but HDM_GETIMAGELIST gives no list, and again when ImageList_GetIcon gives no icon. DrawItemText returns when the font has no handle, and it ignores the result of DrawString. On screen these cases look the same as an item that has no image or no text, so whoever investigates an empty column has no starting point. The early return for an item without HDF_IMAGE is normal, as is the one for an item with empty text, so both stay silent.

I write to OutputDebugStringA, because windows.h is already included and the painting needs no new dependency for it. A small helper, ReportLeftOut, formats the header handle, a reason and one number. Painting is repeated often, so an unconditional message would flood the output. Comparing with the previous line alone is not enough, because two failing items would alternate and defeat it. The helper therefore keeps the lines it has already written in a set and writes each distinct line once per run. The cost is that a later header which happens to reuse a handle value and fails in the same way is not reported again, and I accept that for a diagnostic.

The GDI+ status needs care. gdip::LastStatus holds the status of the latest flat call made by any wrapper operation, and releasing a brush probably makes such a call. Today the SolidBrush is a temporary inside the DrawString statement, so it is destroyed before a following statement could read the status. I give the brush a name so that it outlives the report. For the missing font I do not print the status, because the fallback attempts may have overwritten it. I print whether WM_GETFONT gave a font instead, which separates a bad header font from a failure of the built-in 宋体 choice.

Take an item with HDF_IMAGE and iImage 7 whose image list yields no icon for that index. At present DrawItemImage returns 0 and says nothing. Afterwards it still returns 0, so the text still starts at r.left + 4, but one line names the header and index 7. A column collapsed to zero width without an image gives a layout width of -8. If DrawString rejects that layout, nothing useful is lost, so I report a drawing failure only when layout.width is above 0.

A test should pin down that the returned image width stays 0 in both failing image cases, and that painting the same header twice writes the line once. It should also check that two different image indexes give two lines, and that an item without HDF_IMAGE gives no image line. The set has no locking, which relies on headers being painted on a single UI thread; that is probably so, but it still has to be checked.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "skin/SkinEngine.h"
 #include "skin/SkinPaint.h"
@@ -64,16 +67,31 @@
     g->DrawLine(BrushPen(brush.Get()).Get(), x, top, x, bottom);
 }
 
+// Tells the debug output what an item was painted without, and why. Headers repaint on every
+// hover change, so each distinct line is written once per run.
+void ReportLeftOut(HWND header, const char* reason, int32_t value) {
+    static std::set<std::string> written;
+    char line[200];
+    std::snprintf(line, sizeof line, "skin header %p: %s %d\n", static_cast<void*>(header), reason, static_cast<int>(value));
+    if (written.insert(line).second) OutputDebugStringA(line);
+}
+
 // The item's image from the header's image list; the width it took.
 int32_t DrawItemImage(HWND header, gdip::PlusGraphics* g, HDC dc, const HDITEMA& item, const RECT& r) {
     // A width of 0 is returned when there is no image flag, no image list or no icon, and the text
-    // then starts at left+4.
+    // then starts at left+4. Only the missing flag is normal; the other two are reported.
     if (!(item.fmt & HDF_IMAGE)) return 0;
     const auto images = reinterpret_cast<HIMAGELIST>(sys::SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
-    if (!images) return 0;
+    if (!images) {
+        ReportLeftOut(header, "image left out, the header has no image list; image index", item.iImage);
+        return 0;
+    }
     // ImageList_GetIcon makes a new icon, which is destroyed once it has been drawn.
     HICON icon = sys::ImageList_GetIcon(images, item.iImage, ILD_NORMAL);
-    if (!icon) return 0;
+    if (!icon) {
+        ReportLeftOut(header, "image left out, the image list gives no icon; image index", item.iImage);
+        return 0;
+    }
     g->Flush(Gdiplus::FlushIntentionSync);  // GDI draws next into the same context
     const int32_t margin = static_cast<int32_t>(sys::SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0));
     // The icon is at most 16 pixels and never taller than the item. For example, a 20-pixel item
@@ -104,13 +122,20 @@
     if (!item.pszText || !item.pszText[0]) return;
     const auto hfont = reinterpret_cast<HFONT>(sys::SendMessageA(header, WM_GETFONT, 0, 0));
     auto font = hfont ? SkinFontOf(dc, hfont) : SkinFont("宋体", 12.0f);
-    if (!font->Handle()) return;
+    if (!font->Handle()) {
+        ReportLeftOut(header, "text left out, no font could be made; WM_GETFONT gave one (1) or none (0):", hfont ? 1 : 0);
+        return;
+    }
     auto format = AlignedFormat(AlignOf(item));
     format->SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     format->SetStringFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     const gdip::PlusRectF layout{static_cast<float>(r.left + 4 + imageWidth), static_cast<float>(r.top),
                                  static_cast<float>(r.right - r.left - 8 - imageWidth), static_cast<float>(r.bottom - r.top)};
-    g->DrawString(item.pszText, font.Get(), SolidBrush(ToArgb(TextColourOf(header), 255)).Get(), &layout, format.Get());
+    // The brush is named so that its release cannot overwrite LastStatus before it is reported.
+    const auto brush = SolidBrush(ToArgb(TextColourOf(header), 255));
+    const bool drawn = g->DrawString(item.pszText, font.Get(), brush.Get(), &layout, format.Get());
+    // A column too narrow for any text is no failure.
+    if (!drawn && layout.width > 0) ReportLeftOut(header, "text left out, DrawString failed; GDI+ status", gdip::LastStatus);
 }
 
 // When the same index is both pressed and hot, pressed wins. A missing record gives the normal
